A page address whose scheme is written in capitals, such as "HTTPS://example.com/Exit", is refused as not a web address, although URL schemes are case-insensitive. Loading should accept http and https in any letter case, so that a valid exit page still opens.

load decides whether an address is a web address with two rfind comparisons against the literal prefixes "http://" and "https://". These comparisons are case-sensitive, while isAllowedUrl, called right after them, is documented as treating the scheme case-insensitively. So for "HTTPS://example.com/Exit" the flag web is false, load logs that the text is not a web address, and it returns false before any child is started. The address is valid, and the refusal comes only from its spelling.

I could drop the prefix check and rely on isAllowedUrl, but that function also allows mailto, market and appstream links, which do not belong in the web view. The narrower check has to stay, so I make it compare against a copy of the address whose scheme is in lower case. I also send that copy to the child. The child then receives the same lower-case prefix as today, and nothing depends on how it treats a capitalised scheme.

Only the part before the first "://" may change, because a path or query can depend on case. "HTTPS://example.com/Exit" therefore goes out as "load https://example.com/Exit", with the capital E kept. "https://example.com/Exit" comes out of the conversion unchanged and produces the same line as before. "MAILTO:someone" has no "://", so it stays as it is and is still refused, and "FTP://host/x" becomes "ftp://host/x" and fails both prefix comparisons. I convert only the letters A to Z by hand, so the result does not depend on the locale.

The warning for a refused address keeps quoting url as the caller passed it, which is more useful when looking for the source of a bad value. The signature of load also stays, so callers need no change. A test should load a mixed-case address such as "HtTp://example.com/A" and check that load succeeds and that the child reads the lower-case scheme with the path untouched. It should also check that a capitalised scheme other than http or https is still refused. Checking the line that the child reads probably needs a small stand-in program that records its input.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 16384;  // a longer report is dropped
+
+// The address with its scheme in lower case: "HTTPS://Host/Page" gives "https://Host/Page". The
+// rest stays as written, because a path may depend on case.
+std::string withLowerScheme(std::string url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (std::size_t i = 0; i < end; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
+}
 }
 
 WebViewClient::~WebViewClient() {
@@ -123,8 +133,10 @@
 
 bool WebViewClient::load(const std::string& url) {
     if (failed_) return false;
-    // Only a web address reaches the view, and in one line.
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    // Only a web address reaches the view, and in one line. Its scheme may be in any letter case;
+    // the view always gets it in lower case.
+    const std::string address = withLowerScheme(url);
+    const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     if (!web || !rh::isAllowedUrl(url)) {
         rh::Log::warning("exit page: '" + url.substr(0, 200) + "' is not a web address");
         return false;
@@ -132,7 +144,7 @@
     if (fd_ < 0 && !start()) return false;
     loadedOnce_ = true;
     pageLoaded_ = false;
-    send("load " + url);
+    send("load " + address);
     return !failed_;
 }
 
